The fixture's `children` helper can give a wrong listing or never return. If a directory or file is itself called "end", the listing stops there, and that name and everything after it are silently missing. If a step of the iterator fails, the listing never finishes: it collects the failure code as a name again and again. `children` should return every name up to the real end of the iterator, and throw when a step fails, as the other helpers do for failures not under test. The texts that `next` returns should stay as they are.

`children` drives its loop with the text that `next` returns, and that text carries three different things. It can be a name from the iterator, the word "end" for a null name, or a text such as "code -2" from `codeText` for a nonzero code. Once they are all a `std::string`, the loop can't tell them apart. Its only condition is `name != "end"`, so it misreads both an entry whose name happens to be "end" and a failed step.

Take a parent with the entries "a", "end" and "z", delivered in that order. Today the loop pushes "a", then sees "end" and stops, so `children` returns only "a". Nothing fails at that point, because from the loop's side this is a normal end. A test that compares the listing with an expected list would blame the component for names that the fixture dropped. With the new loop the same parent gives "a", "end" and "z", because the loop stops at the null pointer and not at a word.

Now take a step for which `worker.next` returns -2 and sets the name to null. The check in `next` passes, the text is "code -2", and the loop pushes it as if it were a name. It then asks again with the same iterator id. If the iterator keeps failing, which is likely for an id that the worker doesn't know, the vector grows until memory runs out or someone kills the run. With the new loop the first such step throws "next gave code -2", and the test ends with a clear cause.

The cause is that the end and the failure are turned into text too early, so I want to separate the step from its presentation. A small function in the anonymous namespace, `step`, calls the worker and returns its code. It hands the name over in a `std::optional<std::string>`, which stays empty at the end and after a failure. `next` then makes its text from the code and the optional, while `children` looks at them directly. The function takes the worker as a parameter, so the class declaration needs nothing new, and the only new include is `<optional>`.

I considered a smaller repair inside the loop, such as also stopping at a text that begins with "code ". That would only add a second reserved word: an entry called "code 5" would then end the listing, and "end" would still be misread. Calling `worker.next` directly from `children` would also work, but it would either repeat the sentinel checks or lose them for listings, and listings are probably where most steps happen.

The sentinel checks therefore move into `step` as they are. A success must replace the pointer, and a failure must set it to null. A success that leaves the pointer at `untouched` fails `EXPECT_NE` and leaves the optional empty, so a listing still ends there instead of looping. That case must not throw as well, since the expectation has already recorded the failure.

`next` keeps its answers: the name, "end" for a null name, or the code as text. Tests compare against these texts, so changing them would only cause churn. It does mean that someone who calls `next` by hand still can't distinguish an entry called "end" from the end itself, but such a test chooses its own names. For `children` the failure goes through `require`, which already throws for the other calls whose failure isn't under test. No passing test can depend on the old behaviour after a lasting failure, because that loop doesn't finish.

A test should pin down a directory called "end" next to others, and expect `children` to return all of them. The order in which entries come from disk isn't fixed, so the comparison should ignore the order. A failing step inside `children` is harder to provoke, because the iterator is made by the same call. The existing comparisons of `next` with "end" and with code texts cover the rest, since both helpers now go through the same step.

@@ -10,6 +10,7 @@
 
 #include "support/AttributeText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zoltest
@@ -30,6 +31,30 @@
     {
         throw std::runtime_error(operation + " gave " + codeText(code));
     }
+}
+
+// Takes one step of an iterator. An empty name stays empty at the end and after a failure.
+ZolReturnT step(ZolFileManagement::FileMTransaction& worker, unsigned long long iteratorId,
+                std::optional<std::string>& name)
+{
+    // A local sentinel buffer: a success must replace the pointer, and a failure must set it to
+    // null.
+    char untouched[] = "untouched";
+    char* text = untouched;
+    const ZolReturnT code = worker.next(iteratorId, &text);
+    if (code != 0)
+    {
+        EXPECT_EQ(text, nullptr);
+        return code;
+    }
+    EXPECT_NE(text, untouched);
+    // A null pointer marks the end; a pointer left unchanged has already failed the check above and
+    // counts as the end too, so that a listing stops.
+    if (text != nullptr && text != untouched)
+    {
+        name = text;
+    }
+    return code;
 }
 
 } // namespace
@@ -63,31 +88,27 @@
 
 std::string Reads::next(unsigned long long iteratorId)
 {
-    // A local sentinel buffer: a success must replace the pointer, and a failure must set it to
-    // null.
-    char untouched[] = "untouched";
-    char* name = untouched;
-    const ZolReturnT code = worker.next(iteratorId, &name);
-    if (code != 0)
-    {
-        EXPECT_EQ(name, nullptr);
-        return codeText(code);
-    }
-    EXPECT_NE(name, untouched);
-    // A null name marks the end; a name left unchanged has already failed the check above and also
-    // ends the loop in children.
-    return name == nullptr || name == untouched ? "end" : name;
+    std::optional<std::string> name;
+    const ZolReturnT code = step(worker, iteratorId, name);
+    return code != 0 ? codeText(code) : name.value_or("end");
 }
 
 Texts Reads::children(const std::string& parentDn, const std::string& className)
 {
     const auto id = newIterator(parentDn, className);
     Texts names;
-    for (std::string name = next(id); name != "end"; name = next(id))
+    // Not by the texts of next: an entry may be called "end", and a failure must not pass for a
+    // name.
+    for (;;)
     {
-        names.push_back(name);
+        std::optional<std::string> name;
+        require(step(worker, id, name), "next");
+        if (!name)
+        {
+            return names;
+        }
+        names.push_back(*name);
     }
-    return names;
 }
 
 unsigned long long Reads::count(const std::string& dn, const std::string& className)
